The interop tests hand our tables to the independent readers only as first filled, or after a record is appended. No test changes records that already exist and then has another program read them. A rewritten memo, or a deleted mark set or taken off later, could therefore be wrong on disk unnoticed. Have python3-dbf confirm the values of a table we reopened and changed.

`PythonDbfReadsOurTable` compares what python3-dbf prints with `kExpected`, and `DbfreadReadsOurTable` also starts from `write_ours()`. Both therefore see a table straight after it is filled. Changing a stored record is different work, above all for memos. `MemoFile::write` stores a text in place when it fits the blocks of the old memo, and at the end of the file otherwise. An error in the in-place branch damages an existing table, and a freshly filled one gives no sign of it.

I add a case that calls `write_ours()`, opens LEAGUE again and changes all three records. The first record's memo grows to 1200 bytes, which is more than two 512-byte blocks, so it cannot stay where a short text was. The second record has no memo and gains one. It also gets a new `AVG` and loses its deleted mark. The third record's 1500-byte memo shrinks to "short", which fits in place, and the record becomes deleted. Between them the records cover a memo that moves, one that starts from nothing and one that is overwritten, and the deleted mark changes in both directions.

The third record shows the difference in values. Under the present lines it is only ever expected as `0|4379|200.0000|300.0000|0.1000|20261222|F|` followed by `1500:` and the x's. In the new case it has to read `1|4379|200.0000|300.0000|0.1000|20261222|F|5:short`. If the end mark after the shorter text were missing, the old x's would follow "short" and the length would be wrong. If the first record's longer memo were written over its neighbours, the length of 1200 would probably not survive the later write to the third record. The numbers and dates I leave alone are compared as well, so a memo change that disturbs the rest of the record also fails.

I could read the table back through our own `WorkArea`, but a mistake made the same way in writing and reading would then cancel out. An outside reader avoids that. I pick python3-dbf over dbfread because its loop gives live and deleted records together in file order, so the expected lines can stand in record order like those of `kExpected`. The script prints no code page, so there is no first line to drop. The case skips when the module is not installed, as its neighbours do.

The expected lines go into `kChanged` beside `kExpected`, since they use the same line format and depend on the same field order. The comment above `kFields` names what has to follow a change in that order, so it has to mention `kChanged` too. I move between records with `go_to`, because it also reaches a deleted record, and the second record is still deleted when I get to it. The areas are closed before the script starts, so that the other process reads complete files.

@@ -19,8 +19,8 @@
 using test::run_script;
 
 // The order matters beyond this table: the Python and Perl scripts pick fields by position or
-// check this list of names, and the lines of kExpected follow it. A change here has to be made in
-// each of them.
+// check this list of names, and the lines of kExpected and kChanged follow it. A change here has
+// to be made in each of them.
 const std::vector<FieldDef> kFields = {
     {"NAME", FieldType::Character, 12}, {"AVG", FieldType::Numeric, 8, 4},
     {"GAMES", FieldType::Numeric, 3},   {"DIFF", FieldType::Numeric, 5, 1},
@@ -34,6 +34,13 @@
     "0|416e6e2082|187.3333|45.0000|-2.5000|19931102|T|17:Help text\\r\\nline 2",
     "1|426f62|0.0000|0.0000|0.0000||F|0:",
     "0|4379|200.0000|300.0000|0.1000|20261222|F|1500:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+
+// The same three records, in the same form, once PythonDbfReadsATableWeChanged has changed them.
+const std::vector<std::string> kChanged = {
+    "0|416e6e2082|187.3333|45.0000|-2.5000|19931102|T|1200:" + std::string(30, 'y'),
+    "0|426f62|12.5000|0.0000|0.0000||F|9:now noted",
+    "1|4379|200.0000|300.0000|0.1000|20261222|F|5:short",
 };
 
 // Each test gets an empty directory and its own work areas, and exchanges the table with the other
@@ -147,6 +154,36 @@
   EXPECT_EQ(got, kExpected) << r.out;
 }
 
+TEST_F(Interop, PythonDbfReadsATableWeChanged) {
+  if (!have_python_module("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  write_ours();
+  // Opened again, so the changes go to records and memos that are already in the files.
+  WorkArea& w = areas.use("LEAGUE");
+  // Too long for the blocks of the old memo: it has to move.
+  w.go_to(1);
+  w.set_str("NOTE", std::string(1200, 'y'));
+  // A first memo for a record that had none, and the deleted mark taken off.
+  w.go_to(2);
+  w.set_num("AVG", 12.5);
+  w.set_str("NOTE", "now noted");
+  w.set_deleted(false);
+  // Fits in place: the rest of the old 1500 bytes must not show behind it.
+  w.go_to(3);
+  w.set_str("NOTE", "short");
+  w.set_deleted(true);
+  areas.close_all();
+
+  const std::string script = std::string("import sys, dbf\n") + kPythonLine + R"(
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+for rec in t:
+    print(line(dbf.is_deleted(rec), [rec[i] for i in range(7)]))
+)";
+  const auto r = run_script(kPython, dir.str() + "/read.py", script, table_path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lines(r.out), kChanged) << r.out;
+}
+
 TEST_F(Interop, DbfreadReadsOurTable) {
   if (!have_python_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   write_ours();
